Input events can carry values that mean nothing: a NaN or infinite coordinate, a scroll amount that is not a number, or a text codepoint outside Unicode. Today these go straight into what the game reads, so one bad event can leave the pointer at NaN or spoil a whole frame's scroll. Such values should not reach the pointer, touches, scroll or text. Pointer presses, pointer releases and lifts of a tracked finger must still register, at the last usable position, so that no button sticks. A finger that goes down at an unusable position should not begin a touch.

The code that applies events trusts every number it is handed. PressPointer and ReleasePointer both start by copying the event's position into position_, and the PointerMove case does the same. The touch methods store e.position in the touch, the Scroll case adds e.scroll to scroll_, and the Text case appends e.codepoint to text_. None of these places asks whether the value is usable.

The cost is highest for positions, because a bad one stays. Once position_ holds NaN, it keeps that value until some later event supplies a good point. The "Mouse X" and "Mouse Y" axes report the frame's pointer motion, which is presumably a difference of two positions, so they would become NaN as well. The rotation tool multiplies those axes by its speed and rotates an object with the result, and an object's rotation probably does not recover from NaN by itself.

Scroll fails in a different way. scroll_ is a sum, so a single NaN replaces the good steps that arrive with it. If a frame brings steps of 1, NaN and 1, scroll_ ends as NaN today. With the bad step skipped it ends as 2, which is what the usable events say. Infinity needs the same treatment, since adding finite steps to it never brings the sum back.

My first thought is simply to drop any event with a bad value, but that is wrong for releases. If a PointerUp with a broken position is thrown away, held_ for that button stays true until another release comes, and the game sees a drag that never ends. The event still says something certain, namely that the button went up. So I separate the two facts: the button change always counts, and the position is taken only when it is finite. A small helper, MoveIfFinite, expresses this, and PressPointer and ReleasePointer both use it.

Take a pointer at (100, 40) that receives a PointerUp for button 0 at (NaN, 40). Today up_[0] becomes true, held_[0] becomes false and position_ becomes (NaN, 40). With the helper, the two button flags come out the same and position_ stays at (100, 40). I reject the point as a whole instead of keeping the good 40, because mixing an old x with a new y would give a place where the pointer never was. A plain PointerMove has no other content, so with a bad position it has no effect.

A touch that begins needs its own answer. Touch has a startPosition, and a new entry takes both its position and its startPosition from the event. With no usable point I would have to invent one, and any gesture measured from it would be wrong. I therefore return at the top of ApplyTouchDown, before the lookup. No entry appears, primary_ is not set and button 0 is not pressed. The console's gesture code checks whether a touch began this frame, and such an event no longer counts as one.

Dropping that event is safe where dropping a release is not, because the state stays consistent. ApplyTouchMove and ApplyTouchUp already ignore a finger they cannot find, so the later moves and the lift of that finger fall away too, and nothing is left half pressed. If the same finger later goes down at a real point, it starts normally. When the finger is already down, a second down is treated as a move, so an unusable one correctly changes nothing.

In ApplyTouchMove it is not enough to protect the position. The phase changes to Moved unless the touch is still Began, so a resting finger would report movement while its position stayed put. I return before either is changed, which also covers the line that copies the position to the pointer for the primary finger. A touch that is Began at x 20 and gets a move to infinity stays Began at x 20.

ApplyTouchUp follows the release rule: the phase becomes Ended in any case, and the touch keeps its last position when the event's is unusable. For the primary finger I pass touch->position to ReleasePointer instead of e.position. With a good lift the two are equal, so ordinary input gives the same result. With a bad one, the pointer is released where the finger was last known to be, even if a mouse event has moved position_ in the meantime.

For text, the natural limit is the set of Unicode scalar values: 0 to 0x10FFFF without the surrogate range 0xD800 to 0xDFFF. The platform layer casts its event code to unsigned before it calls TypeText, so a code of -1 would arrive as a huge number and be appended today. I do not filter control characters, since they are valid codepoints and a text field may want to judge them itself.

I put the checks where events are applied and not in feeding methods such as PointerDown or Scroll. Queue is public, so a source can append an InputEvent without going through those methods, and checks there would miss it. The feeding side also does not know the last good position of a finger or the pointer, which the release rule needs. The helpers can live in an unnamed namespace because they need nothing from the class, and std::isfinite only asks for <cmath>. It still has to be checked that the build does not use a finite-math option, since that can make the compiler assume the test is always true.

Tests should pin down the asymmetry first: a bad PointerUp clears the held button and leaves the position alone, while a bad TouchDown leaves no touch and no press. Beyond that I would cover a bad move on a Stationary finger, a bad lift of the primary finger, the 1, NaN, 1 scroll, and codepoints on both sides of the limits: 0xD7FF and 0xE000 accepted, 0xD800 and 0x110000 refused. Both NaN and infinity deserve a case, as does a point where just one coordinate is bad.

@@ -4,13 +4,40 @@
  * clears the old edges, ages the touches and passes each event, in arrival order, through Apply.
  * Touch events go on to the ApplyTouch methods, which keep the touch list and let the primary
  * finger drive button 0 through the same PressPointer and ReleasePointer that mouse events use.
+ *
+ * Values that mean nothing (a NaN or infinite coordinate or scroll amount, a codepoint outside
+ * Unicode) are kept out of the snapshot while events are applied, so events passed to Queue
+ * directly are covered too. A pointer press, a pointer release and a touch lift still count then,
+ * at the last usable position, so that no button sticks; the other events are dropped.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One bad coordinate spoils the whole point: (NaN, 40) is not a place on the screen.
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Moves `target` to `position` if that is a usable point, and otherwise leaves it where it was.
+// Both coordinates are taken or neither, so `target` never mixes an old x with a new y.
+void MoveIfFinite(glm::vec2& target, glm::vec2 position) {
+    if (IsFinite(position)) target = position;
+}
+
+// True for Unicode scalar values: 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF, which
+// are halves of a UTF-16 pair and no characters of their own.
+bool IsCodepoint(unsigned value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+}  // namespace
 
 void Input::PointerDown(glm::vec2 position, int button) {
     Queue({InputEvent::Type::PointerDown, button, position});
@@ -83,20 +110,28 @@
     }
 }
 
+// The button counts even when the position is unusable; the pointer then stays where it was.
 void Input::PressPointer(glm::vec2 position, int button) {
-    position_ = position;
+    MoveIfFinite(position_, position);
     // An unknown button, such as 3, still moves the pointer but must not index the arrays.
     if (Valid(button)) down_[button] = held_[button] = true;
 }
 
+// As for a press, an unusable position does not cancel the release: the button would stay held
+// until some later release.
 void Input::ReleasePointer(glm::vec2 position, int button) {
-    position_ = position;
+    MoveIfFinite(position_, position);
     if (!Valid(button)) return;
     up_[button] = true;
     held_[button] = false;
 }
 
 void Input::ApplyTouchDown(const InputEvent& e) {
+    // Without a usable point there is no touch to begin, as startPosition would be made up. The
+    // finger stays unknown, so its moves and its lift are dropped as well until it goes down at a
+    // real point. For a finger that is already down this is a move to nowhere, which changes
+    // nothing.
+    if (!IsFinite(e.position)) return;
     Touch* touch = FindTouchMutable(e.button);
     // An Ended entry found here was lifted earlier in this same frame; the finger has come down
     // again, so its entry is reused.
@@ -119,6 +154,8 @@
 void Input::ApplyTouchMove(const InputEvent& e) {
     Touch* touch = FindTouchMutable(e.button);
     if (!touch || touch->phase == TouchPhase::Ended) return;
+    // A move to nowhere leaves the phase alone too, so a resting finger does not read Moved.
+    if (!IsFinite(e.position)) return;
     touch->position = e.position;
     // Began outlasts moves in the same frame: down at x 10 then moved to x 20 reads Began at 20,
     // with startPosition still 10.
@@ -129,13 +166,16 @@
 void Input::ApplyTouchUp(const InputEvent& e) {
     Touch* touch = FindTouchMutable(e.button);
     if (!touch || touch->phase == TouchPhase::Ended) return;
-    touch->position = e.position;
+    // The finger is gone wherever it was, so the touch ends even when the position is unusable.
+    MoveIfFinite(touch->position, e.position);
     touch->phase = TouchPhase::Ended;
     if (primary_ != e.button) return;
     // No remaining finger inherits the pointer; primary_ stays empty until a finger goes down with
     // no other down.
     primary_.reset();
-    ReleasePointer(e.position, 0);
+    // The touch's own position, not the event's: it is the finger's last usable point, even if a
+    // mouse event has moved the pointer since.
+    ReleasePointer(touch->position, 0);
 }
 
 void Input::Apply(const InputEvent& e) {
@@ -147,7 +187,7 @@
             ReleasePointer(e.position, e.button);
             break;
         case InputEvent::Type::PointerMove:
-            position_ = e.position;
+            MoveIfFinite(position_, e.position);
             break;
         case InputEvent::Type::KeyDown:
             // For key events `button` carries the key. A repeated KeyDown for a held key sets the
@@ -159,7 +199,8 @@
             keyHeld_[Index(Key(e.button))] = false;
             break;
         case InputEvent::Type::Text:
-            text_.push_back(e.codepoint);
+            // Control characters pass; whether they are wanted is for the reader to judge.
+            if (IsCodepoint(e.codepoint)) text_.push_back(e.codepoint);
             break;
         case InputEvent::Type::TouchDown:
             ApplyTouchDown(e);
@@ -171,7 +212,8 @@
             ApplyTouchUp(e);
             break;
         case InputEvent::Type::Scroll:
-            scroll_ += e.scroll;
+            // A single NaN in the sum would swallow the good steps of the same frame.
+            if (std::isfinite(e.scroll)) scroll_ += e.scroll;
             break;
     }
 }
